The hand-over tests check that a macro file waits behind an open error box, but they say little about the rest of that waiting. A request to bring the main window forward is never sent, neither with a box open nor without one. No test shows that the waiting ends with the box, or that a second start keeps quiet about a box when none is open. The box's place in front is looked at once, after all the hand-overs. Please cover these cases, so that a main window lifted over the box or a stale "waits" answer makes a test fail.

The protocol of the running copy gives two answers to a request that brings it forward or hands it a file: `instance_answer_taken`, which is 1, and `instance_answer_waits_for_box`, which is 2. The tests here approach it through second starts with a file. Nothing in these places sends `instance_activate`, although the protocol documents the same two answers for it.

That gap matters on this display because it has no window manager. A program that raises its main window there puts it over whatever is on the screen, an error box included. A request to come forward is therefore the one most likely to hide the box, since lifting the main window is its whole purpose. It deserves a check of its own next to the file hand-overs.

The second weakness is in the test of the edited macro. It runs `ExpectCleanExit(Start({path}))` and drops the process, so the text the second start writes to its error output is lost. If that start wrongly claimed that a box was open and still ended with status 0, this line would pass. The later wait for the macro's text in the log would pass too, as long as the macro played.

The third weakness is timing. The stacking order is read once, after the loop over the waiting macros. If a hand-over lifted the main window and something then put the box back on top, that single look would miss it. If the look did fail, it would not say which hand-over was to blame. Looking inside the loop, under the existing `SCOPED_TRACE(w.file)`, answers both points.

The last gap is what follows the closing of the box. The order of the log lines is checked, and then the program is sent `SIGTERM`. A running copy that still believed a box was open would pass, because no further request arrives after the queue has been played.

I put the shared work into the fixture. `HandOver` starts the second copy, expects a clean exit and returns its error output. `HandOverWithNoBoxOpen` builds on it and expects that neither that output nor the log says that the file waits. I keep the full message comparison in the loop where it is, with only its first argument changed, so the exact wording stays pinned down as it is now.

For the case without a box I look only for the absence of "A box is open there", not for a complete sentence. The exact text of the ordinary message is not established in these places, and guessing it would make the test fail for the wrong reason. The log check builds its phrase from the file's name, in the form the loop already waits for, and that calls for `QFileInfo`.

For the request to come forward I use the inherited `Send` with an `INSTANCE_REQUEST` whose message is `instance_activate`. A second start without a file would probably cause the same request, but its wording on the error output would be one more assumption. `Send` returns the number itself, or nothing when no answer comes, so comparing it with an optional also catches a silent program.

With values, the request now goes out three times in the error-box test. After the splash has closed and before any macro fails, the expected answer is 1. Once the waiting files are handed over and the box is still open, it is 2. After the box is closed and `fourth.mcr` has played, it is 1 again. Under the present lines none of these three answers is asked for, so a program that always answered 1 would go unnoticed.

As a second example, take `handed.mcr` handed over with no box open, and suppose the second start prints "A box is open there" and exits with 0. Today `ExpectCleanExit` accepts that and the text is never read. With `HandOverWithNoBoxOpen` the same run fails at once and shows the text it read.

The request behind the box comes before the screenshot that is compared with the earlier picture. That order is deliberate: the comparison with `same_share` then covers the effect of the request on the screen as well, while `ExpectTopMost` checks the stacking order. The two complement each other, because a window can be on top and still be painted wrongly.

`ExpectTopMost` contains an `ASSERT_FALSE` on an empty window list, and inside a helper that leaves only the helper. The test still fails, but it carries on to the following checks. I accept this because the later lines use the `box` taken earlier and not the list just read, so nothing would index into an empty vector.

I leave the request out of the edited-macro test. There the file on disk differs from the text in an open macro window, and bringing the program forward might make it react to that difference. I would have to look into that before expecting anything of it. The error-box test starts without such a window, so the answer there concerns the box alone.

After the box is gone, `fourth.mcr` must play without being announced as a waiting file, and the log must not contain the "The box is closed" line for it. I also expect each of the waiting texts exactly once at that point, which rules out a queue replayed by the later hand-over. The edited-macro test already relies on one playing adding one occurrence of its text to the log, so this count rests on the same behaviour. Finally, the box's id must be absent from the program's windows, and I check this only after the new macro has played, which gives the window ample time to disappear. The comment at the top of the tests should mention these cases too, since it summarises what they establish.

@@ -3,11 +3,14 @@
 // disk and handed over again: the running copy plays the file as it is on disk each time,
 // the edit included, though its macro window holds the file's first text. A macro handed
 // over while an error box of an earlier one is open waits behind the box, which stays in
-// front, and plays once the box is closed.
+// front, and plays once the box is closed. A request to bring the main window forward waits
+// behind the box too. The waiting ends with the box: what is asked of the running copy
+// after that is taken up at once.
 #include "saved_pictures.h"
 #include "virtual_display.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 
@@ -24,6 +27,39 @@
         if (IsSkipped())
             return;
         StartDisplay(QStringLiteral("1280x1024"));
+    }
+    // Hands the file over by a second start, which must end well; what that start says on
+    // its error output.
+    QString HandOver(const QString& path)
+    {
+        QProcess* start = Start({path});
+        ExpectCleanExit(start);
+        return QString::fromLocal8Bit(start->readAllStandardError());
+    }
+    // Hands the file over while no box is open in the running copy: neither the second start
+    // nor the log may say that the file waits for one.
+    void HandOverWithNoBoxOpen(const QString& path)
+    {
+        const QString said = HandOver(path);
+        EXPECT_FALSE(said.contains(QStringLiteral("A box is open there"))) << said.toStdString();
+        const QString waits =
+            QStringLiteral("%1 waits until the box open now is closed").arg(QFileInfo(path).fileName());
+        EXPECT_FALSE(Log().contains(waits)) << Log().toStdString();
+    }
+    // Asks the running copy to bring its main window to the front; its answer, or nothing
+    // when it gives none.
+    std::optional<int64_t> AskToComeForward()
+    {
+        INSTANCE_REQUEST request;
+        request.message = instance_activate;
+        return Send(QString::fromUtf16(app_main_class_name), request);
+    }
+    // The box is still in front of the program's other windows.
+    void ExpectTopMost(const STACKED_WINDOW& box)
+    {
+        const std::vector<STACKED_WINDOW> windows = ProgramWindowsTopFirst();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.front().id, box.id) << "the box is no longer the top-most window";
     }
 };
 
@@ -47,7 +83,7 @@
         // The same file each time, as an editor outside the program saves it.
         const QString path =
             WriteMacro(QStringLiteral("handed.mcr"), QStringLiteral("message \"%1\"\n").arg(QString::fromLatin1(text)));
-        ExpectCleanExit(Start({path}));
+        HandOverWithNoBoxOpen(path);
         ASSERT_TRUE(WaitForLog(QString::fromLatin1(text))) << Log().toStdString();
         // No earlier text played instead.
         for (int earlier = 0; earlier + 1 < round; ++earlier)
@@ -63,6 +99,8 @@
     QProcess* running = Start({QStringLiteral("verbose")});
     ASSERT_TRUE(WaitForInstance(QStringLiteral("VellastroMainClass"), running)) << Log().toStdString();
     ASSERT_TRUE(WaitForLog(QStringLiteral("(splash closed): done"))) << Log().toStdString();
+    // With no box open a request to come forward is taken up at once.
+    EXPECT_EQ(AskToComeForward(), std::optional<int64_t>(instance_answer_taken)) << Log().toStdString();
 
     // The first macro handed over fails: its error box comes up over the desk and stays.
     const QString error = QStringLiteral("Command 'no_such_command' not found");
@@ -107,17 +145,17 @@
     };
     for (const auto& w : waiting) {
         SCOPED_TRACE(w.file);
-        QProcess* start = Start({WriteMacro(QLatin1String(w.file), QLatin1String(w.text))});
-        ExpectCleanExit(start);
-        EXPECT_EQ(QString::fromLocal8Bit(start->readAllStandardError()),
+        EXPECT_EQ(HandOver(WriteMacro(QLatin1String(w.file), QLatin1String(w.text))),
                   QStringLiteral("Vellastro Pro is already running; handed over to it. A box is open there: the file "
                                  "waits until the box is closed.\n"));
         ASSERT_TRUE(WaitForLog(QStringLiteral("%1 waits until the box open now is closed").arg(QLatin1String(w.file))))
             << Log().toStdString();
+        ExpectTopMost(box);
     }
-    windows = ProgramWindowsTopFirst();
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows.front().id, box.id) << "the box is no longer the top-most window";
+    // A request to come forward waits as the files do: with no window manager, a main window
+    // raised now would cover the box.
+    EXPECT_EQ(AskToComeForward(), std::optional<int64_t>(instance_answer_waits_for_box)) << Log().toStdString();
+    ExpectTopMost(box);
     const QString after_path = test_output_path(QStringLiteral("handed_over_behind_box_after.png"));
     ASSERT_TRUE(Screenshot(after_path));
     EXPECT_EQ(same_share(before, QImage(after_path), box.place), 1.0)
@@ -139,6 +177,21 @@
         EXPECT_GT(at, after) << line << "\n" << log.toStdString();
         after = std::max(after, at);
     }
+
+    // The waiting ended with the box: a macro handed over now plays at once, not as one that
+    // waited, and a request to come forward is taken up again.
+    HandOverWithNoBoxOpen(WriteMacro(QStringLiteral("fourth.mcr"), QStringLiteral("message \"fourth played\"\n")));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("fourth played"))) << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("The box is closed: the handed-over file %1/fourth.mcr").arg(Dir())))
+        << Log().toStdString();
+    EXPECT_EQ(AskToComeForward(), std::optional<int64_t>(instance_answer_taken)) << Log().toStdString();
+    // The macros that waited have played once each, and the box has left the screen.
+    for (const auto& w : waiting) {
+        SCOPED_TRACE(w.file);
+        EXPECT_EQ(Log().count(QString::fromLatin1(w.text).section(u'"', 1, 1)), 1) << Log().toStdString();
+    }
+    for (const STACKED_WINDOW& window : ProgramWindowsTopFirst())
+        EXPECT_NE(window.id, box.id) << "the closed box is still on the screen";
     ASSERT_EQ(::kill(pid_t(running->processId()), SIGTERM), 0);
     EXPECT_EQ(ExitCode(running), std::optional<int>(0)) << Log().toStdString();
 }
